The session page can have several requests waiting for the server at once, but the tests only ever put two identical commands side by side, and they count the lines left without checking which wait was cancelled. Please cover a connect, a start and a foreground command waiting together. Over HTTPS, cancelling them one by one, closing the page and signing out should each give up the right requests. Over ssh, cancelling the connect and the start should leave the command, whose output still appears. The existing two-command test should also tell its commands apart. A mix-up between waits would otherwise go unnoticed.

The weak point is how the tests pick a wait. `cancelButton` walks all children called `CancelWaitButton` and returns the first visible one. With one wait on the page that is good enough. With two or more, a test cannot say which wait it ends, and it cannot notice that the page ended a different one from the line the user clicked.

`twoWaitsEndApart` shows the consequence. Both requests go through `send`, which always types "make world" into the dialog, so both lines carry the same command. The test waits for two lines, clicks the first button and compares the number of lines left with 1. If the page removed the line of the other command, that comparison would still hold.

The kinds of wait also differ in what a late answer does. A command's answer is output to show, while the answer to a connect or a start leads to a viewer. Two commands side by side cannot reveal a connect's answer acting after it was cancelled next to another wait. I therefore want a connect, a start and a command on the page at the same time.

Those three are a convenient set because `nameOf` gives each a different name: "Desk", "xterm" and "make world". The shared-session connect is shown as "Desk" too, and sending it switches the page to the other session list first. I leave it out of the combined set, because it would make the names ambiguous and bring in a second effect that has nothing to do with waits. `operationsAtOnce` returns the set and its comment gives the reason.

To choose a wait, `cancelButton` takes an optional name and goes through the `WaitLine` widgets, returning the button of the line whose `WaitText` contains that name. An empty name is contained in any text, so a call without a name still gets a visible button when a single wait is shown. The alternative is to pick by index, but that ties the tests to the order in which the page lays out its lines, which is not what the user relies on.

For the lines that remain, `showsOnly` takes the expected names and requires exactly one matching text for each, with no text left over. It is stricter than a count. Suppose the page shows "make world" and "make check", the first is cancelled, and the page wrongly removes the second line. The present comparison sees one line and passes. With the new check, `showsOnly(&page, {other})` looks for "make check", finds no match among the remaining texts and returns false. An empty list of names is satisfied only when no line is shown.

That example needs two different commands, so `send` gets a command parameter whose default is "make world". Calls that do not pass it type the same text as before. `twoWaitsEndApart` sends "make check" as its second command, cancels the wait named "make world" and expects "make check" to stay.

The combined HTTPS test holds all three requests for `webHoldMs`, which is 120000 ms, and counts how many answers the server builds. Since `wait` is only 20000 ms, a count above zero would mean that a connection was kept although the client should have given it up. Before anything is ended, the test waits for 3 held requests and for all three names to be shown. Every row therefore starts from the same state.

In the cancelling row, the test takes the middle element of the remaining list each time. With connect, start and command that gives the start first, then the command, then the connect. The first cancel is thus of neither the oldest nor the newest request, and an implementation that always ends the first wait fails at once. After each click the names are checked immediately, and the number of held requests has to fall to 2, 1 and finally 0.

Closing the page and signing out are the other two rows, because there a single action has to end everything. If only the latest request were tracked, the held count would stay at 2 and the test would time out. Both rows also expect exactly one request to the logout path. After a sign-out the foot of the page must be empty straight away, and after a close both the page and its connection object have to be gone. The page's own declaration speaks of ending all its requests at once, so I expect these checks to pass as the program stands.

The HTTPS rows prove that the number of connections is right, but ssh has a different risk. There all answers arrive on one stream and are matched by request id, so cancelling one must not disturb the delivery of another. The ssh test cancels the start and the connect, keeps the command, and expects exactly one window, an `ExecOutputDialog`. If the wrong completion were dropped, either that window would be missing or a viewer would turn up.

The ssh test also has to know when the two unwanted answers have come. The existing ssh test already has the server send a session update after the held answer, so I move that script into `sshScript`, which accepts a list of operations. With one operation it yields the same methods, delay, result and marker as the object it replaces. With three operations it yields three markers, and the test waits for three updates before it concludes that no viewer was started.

There is one timing point. I do not know whether the test command behind sshd serves its delays in parallel or one after the other, and that still has to be checked. The test is meant to work either way. It waits for the lines on the page rather than for the recorded requests, and even three consecutive delays of `sshHoldMs` make 9000 ms, well inside `wait`. The lines do have to appear and be cancelled before the first answer, within 3000 ms, which is the same margin the single-wait ssh test has.

I keep these as separate tests instead of adding rows to `addRows`. Its table pairs one operation with one ending, and the bodies that use it are written around a single path and a single name. Folding several operations into them would put conditions around most checks. The setup lines are repeated a little, but each test can be read from top to bottom.

@@ -2,7 +2,8 @@
 // start, a command run in the foreground), against a real HTTPS server and a real sshd that hold them:
 // the page shows each wait with a way to cancel it; cancelling, closing the page and signing out end
 // it (the server sees the connection closed, or the ssh process ends, or the late answer is dropped);
-// and nothing of the ended request acts later.
+// and nothing of the ended request acts later. Waits of different kinds that are there at once are told
+// apart by their names: cancelling one leaves the others, closing the page and signing out end them all.
 
 #include "sessions/SessionListWidget.h"
 
@@ -70,6 +71,26 @@
                        {"urls", QJsonArray{"ws://127.0.0.1:9/client/protocol"}}};
 }
 
+// The operations sent side by side, each shown by a name of its own. The shared-session connect is not
+// among them: it is shown by the same name as the connect.
+QList<Operation> operationsAtOnce() {
+    return {Operation::Connect, Operation::Start, Operation::Command};
+}
+
+// What the server's interface command does over ssh: it holds the answer to each of these operations,
+// and follows it with a session update that tells the test it has been delivered.
+QJsonObject sshScript(const QList<Operation>& operations) {
+    const QJsonObject marker{{"jsonrpc", "2.0"},
+                             {"method", "session-update"},
+                             {"params", QJsonObject{{"session", QJsonObject{{"id", "answered"}}}}}};
+    QJsonObject methods{{"/v3/api/user/me", QJsonObject{{"result", QJsonObject()}}}};
+    for (Operation operation : operations)
+        methods.insert(pathOf(operation), QJsonObject{{"delayMs", sshHoldMs},
+                                                      {"result", answerOf(operation)},
+                                                      {"after", QJsonArray{marker}}});
+    return QJsonObject{{"methods", methods}};
+}
+
 // What the user sees of the wait: the text of each line at the foot of the page, when shown.
 QStringList shownWaits(QWidget* page) {
     QStringList texts;
@@ -85,10 +106,26 @@
     return texts;
 }
 
-QPushButton* cancelButton(QWidget* page) {
-    for (QPushButton* button : page->findChildren<QPushButton*>(QStringLiteral("CancelWaitButton")))
-        if (button->isVisible())
+// Whether the waits shown are those of these names, one line each in any order, and no others.
+bool showsOnly(QWidget* page, const QStringList& names) {
+    QStringList texts = shownWaits(page);
+    for (const QString& name : names) {
+        const QStringList matching = texts.filter(name);
+        if (matching.size() != 1)
+            return false;
+        texts.removeOne(matching.first());
+    }
+    return texts.isEmpty();
+}
+
+// The button that ends the wait shown by this name; without a name, that of the first wait shown.
+QPushButton* cancelButton(QWidget* page, const QString& name = QString()) {
+    for (QWidget* line : page->findChildren<QWidget*>(QStringLiteral("WaitLine"))) {
+        auto* label = line->findChild<QLabel*>(QStringLiteral("WaitText"));
+        auto* button = line->findChild<QPushButton*>(QStringLiteral("CancelWaitButton"));
+        if (label && button && button->isVisible() && label->text().contains(name))
             return button;
+    }
     return nullptr;
 }
 
@@ -108,7 +145,9 @@
 }
 
 // Sends the operation the way the page's user does.
-bool send(SessionListWidget* page, Operation operation) {
+// The command is what Operation::Command runs.
+bool send(SessionListWidget* page, Operation operation,
+          const QString& command = QStringLiteral("make world")) {
     switch (operation) {
     case Operation::Connect:
         page->connectSession(QStringLiteral("s1"), QStringLiteral("Desk"));
@@ -131,7 +170,7 @@
                 dialog = d;
         if (!dialog)
             return false;
-        dialog->commandEdit()->setPlainText(QStringLiteral("make world"));
+        dialog->commandEdit()->setPlainText(command);
         dialog->buttonBox()->button(QDialogButtonBox::Ok)->click();
         return true;
     }
@@ -151,6 +190,13 @@
         return QStringLiteral("make world");
     }
     return QString();
+}
+
+QStringList namesOf(const QList<Operation>& operations) {
+    QStringList names;
+    for (Operation operation : operations)
+        names << nameOf(operation);
+    return names;
 }
 
 void ends(Ending ending, QPointer<SessionListWidget>& page) {
@@ -257,6 +303,71 @@
         delete page.data();
     }
 
+    void webAtOnce_data() {
+        QTest::addColumn<Ending>("ending");
+        QTest::newRow("cancelled one by one") << Ending::Cancel;
+        QTest::newRow("page closed") << Ending::Close;
+        QTest::newRow("signed out") << Ending::SignOut;
+    }
+    // Waits of different kinds at once: each is cancelled alone, or the page's end gives up all of them.
+    void webAtOnce() {
+        QFETCH(Ending, ending);
+        Server server;
+        server.route("POST", "/v3/api/user/me",
+                     [](const Request&) { return Response::result(QJsonObject()); });
+        QVERIFY(server.start(Server::Https));
+        int answered = 0;
+        for (Operation operation : operationsAtOnce())
+            server.script("POST", pathOf(operation), Response::later(webHoldMs, [&answered, operation] {
+                              ++answered;
+                              return Response::result(answerOf(operation));
+                          }));
+        QSharedPointer<RpcInstanceWeb> web(new RpcInstanceWeb(server.url(), true, false, nullptr));
+        web->setAuthToken(QString::fromUtf8(server.token()));
+        const QString viewers = viewerServerOf(web.data());
+        const QWeakPointer<RpcInstanceWeb> weak = web;
+        QPointer<SessionListWidget> page =
+            new SessionListWidget(web, QSharedPointer<ConnectionContext>::create(), QJsonObject());
+        web.reset();
+        page->setAttribute(Qt::WA_DeleteOnClose);
+        page->show();
+        page->beginInteraction();
+        QTRY_VERIFY_WITH_TIMEOUT(!server.requests("/v3/api/user/me").isEmpty(), wait);
+        const QList<QWidget*> known{&m_keeper, page.data()};
+
+        QList<Operation> left = operationsAtOnce();
+        for (Operation operation : operationsAtOnce())
+            QVERIFY(send(page, operation));
+        QTRY_COMPARE_WITH_TIMEOUT(server.heldRequests(), int(left.size()), wait);
+        QTRY_VERIFY_WITH_TIMEOUT(showsOnly(page, namesOf(left)), wait);
+
+        if (ending == Ending::Cancel) {
+            while (!left.isEmpty()) {
+                // From the middle: neither the oldest nor the newest wait goes first.
+                const Operation cancelled = left.takeAt(left.size() / 2);
+                cancelButton(page, nameOf(cancelled))->click();
+                QVERIFY(showsOnly(page, namesOf(left)));
+                QTRY_COMPARE_WITH_TIMEOUT(server.heldRequests(), int(left.size()), wait);
+            }
+            QVERIFY(page);
+        } else {
+            ends(ending, page);
+            if (ending == Ending::SignOut)
+                QVERIFY(shownWaits(page).isEmpty());
+            QTRY_COMPARE_WITH_TIMEOUT(server.heldRequests(), 0, wait);
+            QTRY_COMPARE_WITH_TIMEOUT(server.requests("/v3/api/user/logout").size(), 1, wait);
+        }
+        if (ending == Ending::Close) {
+            QTRY_VERIFY_WITH_TIMEOUT(page.isNull(), wait);
+            QTRY_VERIFY_WITH_TIMEOUT(weak.isNull(), wait);
+        }
+        QCoreApplication::processEvents();
+        QCOMPARE(answered, 0);
+        QVERIFY(!findViewer(viewers, "held-1"));
+        QCOMPARE(otherWindows(known).size(), 0);
+        delete page.data();
+    }
+
     void ssh_data() { addRows(); }
     void ssh() {
         QFETCH(Operation, operation);
@@ -267,16 +378,7 @@
         QVERIFY2(fixture.start(&error), qPrintable(error));
         qunsetenv("SSH_ASKPASS");
         qunsetenv("SSH_AUTH_SOCK");
-        // The held answer, followed by a session update that tells the test it has been delivered.
-        const QJsonObject marker{{"jsonrpc", "2.0"},
-                                 {"method", "session-update"},
-                                 {"params", QJsonObject{{"session", QJsonObject{{"id", "answered"}}}}}};
-        const QJsonObject script{
-            {"methods", QJsonObject{{"/v3/api/user/me", QJsonObject{{"result", QJsonObject()}}},
-                                    {path, QJsonObject{{"delayMs", sshHoldMs},
-                                                       {"result", answerOf(operation)},
-                                                       {"after", QJsonArray{marker}}}}}}};
-        QSharedPointer<RpcInstanceSsh> ssh(new RpcInstanceSsh(fixture.settings(script)));
+        QSharedPointer<RpcInstanceSsh> ssh(new RpcInstanceSsh(fixture.settings(sshScript({operation}))));
         QSignalSpy ready(ssh.data(), &RpcInstance::ready);
         QSignalSpy finished(ssh.data(), &RpcInstance::finished);
         QSignalSpy updates(ssh.data(), &RpcInstance::sessionUpdated);
@@ -323,6 +425,45 @@
         QCOMPARE(otherWindows(known).size(), 0);
         closeOtherWindows(known);
         delete page.data();
+    }
+
+    // Over ssh the answers of all waits come on one stream: those of the cancelled connect and start are
+    // dropped, and the command's still reaches the page.
+    void sshAtOnce() {
+        SshRpcFixture fixture;
+        QString error;
+        QVERIFY2(fixture.start(&error), qPrintable(error));
+        qunsetenv("SSH_ASKPASS");
+        qunsetenv("SSH_AUTH_SOCK");
+        const QList<Operation> operations = operationsAtOnce();
+        QSharedPointer<RpcInstanceSsh> ssh(new RpcInstanceSsh(fixture.settings(sshScript(operations))));
+        QSignalSpy ready(ssh.data(), &RpcInstance::ready);
+        QSignalSpy finished(ssh.data(), &RpcInstance::finished);
+        QSignalSpy updates(ssh.data(), &RpcInstance::sessionUpdated);
+        QVERIFY(QTest::qWaitFor([&] { return ready.count() == 1 || finished.count() > 0; }, wait));
+        QVERIFY2(ready.count() == 1, qPrintable(ssh->log().join('\n')));
+        SessionListWidget page(ssh, QSharedPointer<ConnectionContext>::create(), QJsonObject());
+        page.show();
+        page.beginInteraction();
+        const QList<QWidget*> known{&m_keeper, &page};
+
+        for (Operation operation : operations)
+            QVERIFY(send(&page, operation));
+        QTRY_VERIFY_WITH_TIMEOUT(showsOnly(&page, namesOf(operations)), wait);
+        cancelButton(&page, nameOf(Operation::Start))->click();
+        QVERIFY(showsOnly(&page, namesOf({Operation::Connect, Operation::Command})));
+        cancelButton(&page, nameOf(Operation::Connect))->click();
+        QVERIFY(showsOnly(&page, namesOf({Operation::Command})));
+
+        QTRY_VERIFY_WITH_TIMEOUT(shownWaits(&page).isEmpty(), wait);
+        QTRY_COMPARE_WITH_TIMEOUT(otherWindows(known).size(), 1, wait);
+        QVERIFY(qobject_cast<ExecOutputDialog*>(otherWindows(known).first()));
+        closeOtherWindows(known);
+        // Every answer has come by now, and the output was all that was shown.
+        QTRY_COMPARE_WITH_TIMEOUT(updates.count(), operations.size(), wait);
+        QCoreApplication::processEvents();
+        QCOMPARE(otherWindows(known).size(), 0);
+        QVERIFY(!findViewer(viewerServerOf(ssh.data()), "held-1"));
     }
 
     // A wait that the server answers ends by itself; the page's next wait is shown again.
@@ -376,10 +517,12 @@
         const QList<QWidget*> known{&m_keeper, &page};
         QVERIFY(send(&page, Operation::Command));
         QTRY_COMPARE_WITH_TIMEOUT(server.heldRequests(), 1, wait);
-        QVERIFY(send(&page, Operation::Command));
-        QTRY_COMPARE_WITH_TIMEOUT(shownWaits(&page).size(), 2, wait);
-        cancelButton(&page)->click();
-        QCOMPARE(shownWaits(&page).size(), 1);
+        const QString first = nameOf(Operation::Command);
+        const QString other = QStringLiteral("make check");
+        QVERIFY(send(&page, Operation::Command, other));
+        QTRY_VERIFY_WITH_TIMEOUT(showsOnly(&page, {first, other}), wait);
+        cancelButton(&page, first)->click();
+        QVERIFY(showsOnly(&page, {other}));
         // The other one is still asked, and answered.
         QTRY_VERIFY_WITH_TIMEOUT(shownWaits(&page).isEmpty(), wait);
         QTRY_COMPARE_WITH_TIMEOUT(otherWindows(known).size(), 1, wait);
